Creating a second Fixture while another is alive ruins the first. When the inner one goes, the clock runs free, the program-wide database handle is empty, and the data root and settings file still point into the removed folder, so the outer test continues in a broken environment. The outer fixture should get its own state back, also when the inner one fails to open its database. If the outer one goes first, the inner one's handle, clock and values should stay. Reopening an outer fixture while a newer one lives should stop the run with a message.

The fixture sets up state that belongs to the whole program, not to itself: the data root, the clock, the settings file, the values that `core::ResetProgramState()` covers and the database handle. Its destructor assumes that nobody else had a claim on that state. It calls `close()`, then `core::ResetProgramState()`, then `core::Clock::Reset()`, and that is the right ending only when the fixture was the only one alive.

With two fixtures alive, that assumption fails. The inner constructor points the data root at its own folder with `core::DataRoot::Set(m_dir.path())` and resets the program values, without noting what was there before. The inner destructor then resets everything to a clean program instead of to the outer fixture's program, and the data root is not put back at all.

Take an outer fixture whose clock was moved to 12:00 on 12/08/2026, and an inner one made with the default 10:00. While the inner one lives, the program sees 10:00, as it should. After it goes, the present destructor leaves the system clock running, `g_dbLocal` empty, and the data root naming a temporary folder that has just been removed. The outer object still holds an open database, but program code that uses the handle gets the "not open" error, and anything that asks for the database path gets a file that no longer exists.

The same example under the new code ends differently. The inner constructor first stores the outer state: the outer data root, the instant 12:00, and the program values including the handle. When the inner fixture goes, `GiveBack()` resets the program as today, then sets the outer data root and its settings file again, sets the clock to 12:00 and swaps the values back, so `g_dbLocal` points at the outer database once more.

I want the state stored per fixture, but the class declaration lives in the header and I don't want to touch it for this. A list of living fixtures local to this source file does the job. Each entry names its fixture, and an entry holds state only while a newer fixture is alive; the newest fixture's state is simply the program's own. That keeps the rule short: suspend the last entry on construction, and give the state back to the last entry on destruction.

For the program values I use a swap rather than a copy. `g_wsMain` is a `unique_ptr` and cannot be copied, and `g_dbLocal` may own a database if the test let the program open one itself. Swapping moves such an owned database into the entry and back again, whereas resetting the handle would close it. A plain copy of the raw pointer, followed by `borrow()` later, would lose the owned case.

I considered having the inner destructor rebuild the outer state from the outer object, for example by publishing its database and setting its root again. That would restore the handle but lose everything the test had changed since: a moved clock, the current contact, the screen code, the list options. Storing what was really there costs a few more lines and does not have to guess.

Order of destruction matters too. A test that writes `f = std::make_unique<Fixture>(other)` over a living fixture builds the new one first and destroys the old one afterwards. Today the old destructor then takes the handle and the clock away from the new fixture. With the list, the old fixture sees that it is not the last entry, drops its own entry and closes only its own database. The entry goes before the `Close()` call, so a stored handle never outlives the database it points at.

The prompt and shell seams are separate members that each remember the handler they replaced. They probably nest properly when the inner fixture goes first. Whether they also survive the older fixture going first still has to be checked in their own code; here I only make sure that the database handle, clock, data root and program values do.

A constructor that throws never reaches its destructor. If `open()` fails in an inner fixture, the outer state would stay stored and the program would be left on the failed one's root and clock. So I call `GiveBack()` in a catch block and rethrow. A single fixture gains from this as well: a failed open no longer leaves its clock standing still. The new entry is added only after `open()` succeeds, so the list never names an object that was not fully built.

That leaves `reopen()` on an outer fixture while a newer one lives. `open()` takes its path from the data root, which at that moment names the newer fixture's folder, so the outer fixture would silently end up on the wrong database. It would also replace the handle that belongs to the newer one. Switching both states back and forth around the call would be possible, but it is a lot of machinery for something that is almost certainly a mistake in the test. I stop the run with `qFatal`, as the constructor does for its own impossible cases.

For a lone fixture nothing else changes. The list is empty when the constructor starts, so nothing is suspended. On destruction the entry is popped, the reset calls run in the same order as now, and `GiveBack()` returns because the list is empty. The data root is still left on the removed folder in that case. I keep it that way on purpose, because falling back to a default root could let a stray write reach a user's real files.

A test should move the outer clock, set a value such as `g_lngCurContID`, and make and destroy an inner fixture. It should then check that the clock, the value, `databasePath()` and `g_dbLocal.pointer()` are what they were, and that `reopen()` works again. A second case should replace a living fixture by assignment and check that the new one still has its handle and its clock.

@@ -2,8 +2,9 @@
  * Builds a fresh environment for every test: a temporary data root holding a copy of one blank
  * database built once per run, a fixed clock, its own settings file and reset program-wide state.
  * It then opens the database and hands it to the program-wide handle. Destruction reverses this,
- * withdrawing and closing the database before the state and the clock are reset. reopen, rowCount
- * and scalar all work on that one open connection.
+ * withdrawing and closing the database before the state and the clock are reset. A fixture made
+ * while another lives sets that one's program-wide state aside and gives it back when it goes.
+ * reopen, rowCount and scalar all work on the fixture's one open connection.
  */
 #include "support/Fixture.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BlankDatabase.h"
 #include "core/Clock.h"
@@ -22,6 +26,61 @@
 namespace testsupport {
 
 namespace {
+
+// One entry per living fixture, in the order they were made. The newest one's state is the program's
+// own; an older one's is kept in its entry until the fixtures made after it are gone.
+struct Living {
+    const Fixture* fixture = nullptr;
+    QString dataRoot;
+    QDateTime now;  // null: the clock was running
+    // The values of core/modGeneral.h.
+    std::unique_ptr<Workspace> workspace;
+    core::DbHandle database;
+    QString databasePath;
+    int32_t contact = 0;
+    int32_t project = 0;
+    QString screen;
+    QString nameSearch;
+    bool altColors = false;
+    bool gridLines = false;
+    bool security = false;
+    int32_t entryMode = 0;
+};
+std::vector<Living> g_living;
+
+// Exchanges the program-wide values with those kept in `entry`; an owned database moves along.
+void SwapValues(Living& entry) {
+    std::swap(g_wsMain, entry.workspace);
+    std::swap(g_dbLocal, entry.database);
+    std::swap(g_strDBPath, entry.databasePath);
+    std::swap(g_lngCurContID, entry.contact);
+    std::swap(g_lngCurProjID, entry.project);
+    std::swap(g_strCurScreen, entry.screen);
+    std::swap(g_strNameSrchSQL, entry.nameSearch);
+    std::swap(g_blnAltColors, entry.altColors);
+    std::swap(g_blnGridLines, entry.gridLines);
+    std::swap(g_blnSecurity, entry.security);
+    std::swap(g_lngEntryMode, entry.entryMode);
+}
+
+void Suspend(Living& entry) {
+    entry.dataRoot = core::DataRoot::Dir();
+    entry.now = core::Clock::IsSet() ? core::Clock::Now() : QDateTime();
+    SwapValues(entry);
+}
+
+// Resets the program-wide state once the newest fixture is done with it, then puts back that of the
+// fixture before it, if one still lives.
+void GiveBack() {
+    core::ResetProgramState();
+    core::Clock::Reset();
+    if (g_living.empty()) return;
+    Living& entry = g_living.back();
+    core::DataRoot::Set(entry.dataRoot);
+    settings::SetFile(core::DataRoot::SettingsPath());
+    if (!entry.now.isNull()) core::Clock::SetNow(entry.now);
+    SwapValues(entry);
+}
 
 // Building the blank database from its script is most of a fixture's cost; each fixture of a run
 // gets a copy of the one built first, byte for byte what the program builds.
@@ -47,6 +106,7 @@
 
 Fixture::Fixture(const QDateTime& now) {
     if (!m_dir.isValid()) qFatal("Fixture: no temporary folder: %s", qPrintable(m_dir.errorString()));
+    if (!g_living.empty()) Suspend(g_living.back());
     core::DataRoot::Set(m_dir.path());
     QDir().mkpath(QFileInfo(core::DataRoot::DatabasePath()).absolutePath());
     // The root is a new temporary folder, so the copy never meets an existing file there.
@@ -56,13 +116,28 @@
     // The program's settings and its program-wide values start afresh for every test.
     settings::SetFile(settingsPath());
     core::ResetProgramState();
-    open();
+    try {
+        open();
+    } catch (...) {
+        // No destructor runs for a fixture that was not built.
+        GiveBack();
+        throw;
+    }
+    g_living.emplace_back().fixture = this;
 }
 
 Fixture::~Fixture() {
+    if (g_living.back().fixture != this) {
+        // The program-wide state belongs to a newer fixture: only this one's own things go, its
+        // entry first, so that the handle kept there never points at a closed database.
+        g_living.erase(std::find_if(g_living.begin(), g_living.end(),
+                                    [this](const Living& entry) { return entry.fixture == this; }));
+        if (m_db) m_db->Close();
+        return;
+    }
     close();
-    core::ResetProgramState();
-    core::Clock::Reset();
+    g_living.pop_back();
+    GiveBack();
 }
 
 QString Fixture::databasePath() const {
@@ -78,6 +153,8 @@
 }
 
 void Fixture::reopen() {
+    // open() takes its path from the data root, which then leads to the newer fixture's database.
+    if (g_living.back().fixture != this) qFatal("Fixture: reopened while a newer fixture is alive");
     close();
     open();
 }
